When the configurator asks for several layout previews at once, each request hands its drawing to the UI thread straight away. The drawings then run back to back, and everything that asks for the window later waits behind them. Even the question whether the program is loading can run out of time and be answered "loading" when it is not. Previews asked for from server threads should take turns, in the order they arrive, so that other window work gets in between. The overall time limit per preview, the error texts and previews requested on the UI thread itself should stay as they are.

`RenderLayoutPng` passes its drawing to `OnUi`, and `OnUi` hands it to `SafeSync` immediately. Nothing looks at whether another drawing is already queued. Calls come from server threads, so several of them can be in this function at the same time, and each one adds its own lambda to the UI thread's queue.

`SafeSync` queues work in order, which means that all these drawings stand in front of whatever is posted next. That includes the lambdas of `PageArea` and `IsLoading`, which use the same `OnUi`, and the reload requests, which the opening comment says are posted to the UI thread as well. Touch input probably suffers too, because the event loop tends to work through its posted events in one go.

The existing `abandoned` flag does not solve this. It only skips work whose caller has already given up, so drawings that are still wanted run one after another. The cause is that every caller posts at once, and the remedy is to let a server thread post its drawing only when it is its turn.

An example shows the effect. Take `FUiWaitMs` at 10000, five previews that arrive together at 0 s and need 3 s each, and an `IsLoading` call at 1 s. Under the present lines the UI thread draws from 0 to 3, 3 to 6, 6 to 9 and 9 to 12 s, and skips the fifth preview because its caller gave up at 10 s. The `IsLoading` lambda could start only at 12 s, but its caller stops waiting at 11 s, and `value_or(true)` reports loading although no reload is running.

With turns, only the first drawing has been posted when `IsLoading` arrives at 1 s. Its lambda is therefore next in the queue and runs at 3 s, and it returns what the shell really says. The first three previews still finish at about 3, 6 and 9 s. The fourth gets its turn at 9 s and gives up at 10 s, and the fifth also ends at about 10 s with the same timeout text, so the previews lose practically nothing.

I keep the waiting callers in a small queue of tickets, `TRenderQueue`, instead of guarding the drawing with a plain mutex. A mutex promises no order, and a thread blocked on it notices neither its deadline nor the start of closing. The ticket queue keeps arrival order, and its wait uses the same three conditions as the loop in `OnUi`: the awaited state, `IsClosing()` and the deadline. Since the close sequence does not notify, this wait also has to wake in 50 ms slices, so both loops share one constant for the slice.

Refusing a preview while another one is running would be simpler, but it would turn requests that succeed today into errors. Merging waiting previews is no option either, because each caller sends its own layout and expects its own picture.

The time limit needs care. If the wait for a turn and the wait in `OnUi` each had the full `FUiWaitMs`, one request could hold a server thread for twice as long as now. I therefore let `OnUi` take a deadline instead of a number of milliseconds, and `RenderLayoutPng` computes that deadline once for both waits. With `FUiWaitMs` at 100 and a stuck UI thread, two simultaneous previews both come back after about 100 ms, as they do today, and not after 100 and 200 ms.

This changes the last argument of `OnUi`, so `PageArea` and `IsLoading` have to pass `DeadlineIn(FUiWaitMs)`. Their fallbacks, an empty size and `true`, do not change. The deadline is now taken just before the work is posted instead of just after it, a difference that does not matter at this scale.

A caller on the UI thread must not stand in the queue. The thread holding the turn may be waiting for the UI thread, so a UI thread waiting for that turn would block the very work that frees it, until a deadline passed. `OnUi` already runs `fn` directly in this case, and `RenderLayoutPng` matches that by taking a turn only when `lumetra::IsUiThread()` is false.

A turn must always be given back, also when something throws on the way, so `TRenderTurn` releases it in its destructor. On the normal path I release it explicitly as soon as `OnUi` returns. PNG encoding happens afterwards on the server thread and does not need the UI thread, so the next drawing can start while the previous picture is being encoded.

There are two ways to give up. A thread that is still behind others removes its ticket and wakes nobody, because the front of the queue has not moved. A thread that has the turn and runs out of time in `OnUi` passes the turn on even if its drawing is still running. The next drawing is then queued behind that one, so one running and one wanted drawing is the most the UI thread has from server threads. In both cases the result stays empty, and the existing check picks between the closing text and the timeout text.

The queue lives in a function-local static inside `TRenderTurn`, so it is shared by the whole process. That matches what it protects, since a process has one UI thread, and it leaves the class declaration as it is. Its mutex is held only for short bookkeeping and is released during `wait_for`, so a slow drawing never keeps another thread from joining or leaving the queue.

A test can use a fake shell whose `RenderLayout` blocks until it is released. While the first drawing is held, a second preview is started from another thread and an ordinary piece of work is then posted to the UI thread; that work should run before the second drawing. Further cases are that previews are drawn in arrival order, that closing frees a thread waiting for its turn, that the next preview still succeeds after an earlier one timed out, and that a preview requested on the UI thread returns without waiting for a turn held elsewhere.

@@ -4,6 +4,8 @@
  * through OnUi, which posts the work with SafeSync and waits in 50 ms slices until the answer
  * arrives, the FUiWaitMs deadline passes or closing begins. When the window does not answer,
  * PageArea gives an empty size, IsLoading says loading and RenderLayoutPng gives an error text.
+ * Server threads that want a layout drawn take turns, so that their drawings do not pile up on the
+ * UI thread and other window work gets in between.
  * Reload requests are posted to the UI thread, where one single-shot timer owned by the runtime
  * merges a burst into one reload.
  */
@@ -25,11 +27,21 @@
 
 namespace {
 
-// Runs fn on the UI thread and waits for its result, at most `waitMs` and
-// never past the start of the close sequence. Work given up on still runs if
-// the UI thread already took it, but its result is dropped; work not yet
+using TUiClock = std::chrono::steady_clock;
+
+// The close sequence does not notify, so the waits below wake this often to look for it.
+constexpr std::chrono::milliseconds kClosingPoll(50);
+
+TUiClock::time_point DeadlineIn(int waitMs) {
+    return TUiClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Runs fn on the UI thread and waits for its result, at most until `deadline`
+// and never past the start of the close sequence. Work given up on still runs
+// if the UI thread already took it, but its result is dropped; work not yet
 // taken is skipped.
-template <typename T> std::optional<T> OnUi(TAppRuntime& runtime, std::function<T()> fn, int waitMs) {
+template <typename T>
+std::optional<T> OnUi(TAppRuntime& runtime, std::function<T()> fn, TUiClock::time_point deadline) {
     // On the UI thread fn runs directly, because this thread could not run the posted work while
     // it waits below.
     if (lumetra::IsUiThread())
@@ -58,20 +70,81 @@
         }
         state->cv.notify_all();
     });
-    // The deadline is fixed once, so wakeups and 50 ms slices never stretch it; 10000 ms is at
-    // most about 200 slices.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The deadline is a fixed point in time, so wakeups and 50 ms slices never stretch it;
+    // 10000 ms is at most about 200 slices.
     std::unique_lock<std::mutex> l(state->m);
     // In slices: the close sequence does not notify, but it must never wait
     // for a server thread that waits for it.
-    while (!state->result && !runtime.IsClosing() && std::chrono::steady_clock::now() < deadline)
-        state->cv.wait_for(l, std::chrono::milliseconds(50));
+    while (!state->result && !runtime.IsClosing() && TUiClock::now() < deadline)
+        state->cv.wait_for(l, kClosingPoll);
     // Marked under the same lock the lambda takes before running fn, so work not yet started sees
     // the mark.
     if (!state->result)
         state->abandoned = true;
     return std::move(state->result);
 }
+
+// The server threads that want a layout drawn, in the order they came. The first one has the turn:
+// it alone posts its drawing and waits for it. Drawings posted all at once would run back to back
+// and keep all later window work waiting behind them.
+class TRenderQueue {
+public:
+    // Joins at the end and waits to become the first, in slices as OnUi does. False when the
+    // deadline passed or closing began before that; the caller is then out of the queue again.
+    bool Enter(const TAppRuntime& runtime, TUiClock::time_point deadline) {
+        std::unique_lock<std::mutex> l(FMutex);
+        const quint64 ticket = FNextTicket++;
+        FTickets.append(ticket);
+        while (FTickets.constFirst() != ticket && !runtime.IsClosing() && TUiClock::now() < deadline)
+            FMoved.wait_for(l, kClosingPoll);
+        if (FTickets.constFirst() == ticket)
+            return true;
+        // The first ticket stays where it is, so there is nobody to wake.
+        FTickets.removeOne(ticket);
+        return false;
+    }
+
+    // Called by the thread that has the turn.
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            FTickets.removeFirst();
+        }
+        // Everyone is woken, because only the thread that is first now can go on.
+        FMoved.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FMoved;
+    QList<quint64> FTickets;
+    quint64 FNextTicket = 0;
+};
+
+// One turn at drawing, given back when it is destroyed. Not for the UI thread, which would wait
+// here for a thread that waits for it.
+class TRenderTurn {
+public:
+    TRenderTurn(const TAppRuntime& runtime, TUiClock::time_point deadline)
+        : FTaken(Queue().Enter(runtime, deadline)) {}
+    ~TRenderTurn() {
+        if (FTaken)
+            Queue().Leave();
+    }
+    TRenderTurn(const TRenderTurn&) = delete;
+    TRenderTurn& operator=(const TRenderTurn&) = delete;
+
+    bool Taken() const { return FTaken; }
+
+private:
+    // One queue for the process, as there is one UI thread.
+    static TRenderQueue& Queue() {
+        static TRenderQueue queue;
+        return queue;
+    }
+
+    const bool FTaken;
+};
 
 // Identity by pointer; any centre that is neither the processing nor the telephony centre is named
 // consoles.
@@ -111,14 +184,15 @@
 QSize TRuntimeService::PageArea() const {
     return OnUi<QSize>(
                FRuntime, [this] { return FRuntime.Shell() ? FRuntime.Shell()->PageArea() : QSize(); },
-               FUiWaitMs)
+               DeadlineIn(FUiWaitMs))
         .value_or(QSize());
 }
 
 bool TRuntimeService::IsLoading() const {
     // A UI thread that does not answer is busy, most likely reloading.
     return OnUi<bool>(
-               FRuntime, [this] { return FRuntime.Shell() && FRuntime.Shell()->IsLoading(); }, FUiWaitMs)
+               FRuntime, [this] { return FRuntime.Shell() && FRuntime.Shell()->IsLoading(); },
+               DeadlineIn(FUiWaitMs))
         .value_or(true);
 }
 
@@ -237,18 +311,28 @@
         QImage image;
         QString error;
     };
-    const std::optional<Rendered> r = OnUi<Rendered>(
-        FRuntime,
-        [this, layoutJson] {
-            Rendered out;
-            // Closing is checked again here, as it may have begun after the work was posted.
-            if (IAppShell* shell = FRuntime.Shell(); shell && !FRuntime.IsClosing())
-                out.image = shell->RenderLayout(layoutJson, &out.error);
-            else
-                out.error = QStringLiteral("the program is closing");
-            return out;
-        },
-        FUiWaitMs);
+    // One deadline covers the wait for the turn and the drawing, so a queue of previews does not
+    // hold a server thread longer than a single one may.
+    const auto deadline = DeadlineIn(FUiWaitMs);
+    std::optional<TRenderTurn> turn;
+    if (!lumetra::IsUiThread())
+        turn.emplace(FRuntime, deadline);
+    std::optional<Rendered> r;
+    if (!turn || turn->Taken())
+        r = OnUi<Rendered>(
+            FRuntime,
+            [this, layoutJson] {
+                Rendered out;
+                // Closing is checked again here, as it may have begun after the work was posted.
+                if (IAppShell* shell = FRuntime.Shell(); shell && !FRuntime.IsClosing())
+                    out.image = shell->RenderLayout(layoutJson, &out.error);
+                else
+                    out.error = QStringLiteral("the program is closing");
+                return out;
+            },
+            deadline);
+    // Given back before the encoding, which does not need the UI thread.
+    turn.reset();
     // No result means the wait ended without an answer; closing or the deadline decides which text
     // is given.
     if (!r)
